The pool and format rules for 2D textures and cube textures are written out twice. The length limit and the rule against dynamic managed resources are repeated in the buffer methods as well, so a correction to one copy can easily miss another. Textures and buffers are also counted by the device before they are constructed, so a constructor that throws leaves a resource counted that does not exist.

Please state each of these rules once, and count a resource only after it has been constructed. Requests accepted or refused today, their result codes and the automatic mipmap fallback must stay the same.

The texture and cube texture methods carry the same group of checks. Each refuses a render target or depth usage outside D3DPOOL_DEFAULT, refuses D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED, asks AdapterCheckFormat about the format, and clears D3DUSAGE_AUTOGENMIPMAP when the adapter does not answer D3D_OK. The cube method even has a comment saying that its fallback is the same as in CreateTexture. That comment is the only thing tying the two copies together, and the compiler cannot enforce it.

The vertex and index buffer methods repeat part of this. Both refuse a length of 0 or above 0x10000000u, and both refuse dynamic managed buffers with the same condition that the textures use. The dynamic rule therefore exists four times. A maintainer who corrects it has to know about all four places, and only the vertex buffer method explains what the length limit means.

The second problem is the order of the last two steps. For textures, cube textures and both kinds of buffer, ResourceCreated(pool, 1) runs first and the new expression comes after it. If the constructor throws, the device has already counted a resource that never comes into being. The matching decrement is probably made when the object is destroyed, and a constructor that throws leaves no complete object to destroy, so nothing would correct the count.

A large vertex buffer shows this. With length 0x10000000, usage 0 and pool D3DPOOL_DEFAULT, the present checks all pass, because the limit itself is allowed. The device then counts one default-pool resource, and VertexBuffer has to obtain 256 MiB for its data_ vector. If that allocation throws std::bad_alloc, *vb is still null but the count is one too high. With the new order the same exception leaves before ResourceCreated is called, so the count is unchanged.

The default-pool count matters because Direct3D 9 expects the caller to release default-pool resources before Reset. The device keeps a counter named defaultPoolCount_, which ResourceCreated presumably maintains and Reset presumably consults. I still have to confirm that, but a phantom entry there would be something the caller has no way to release. Counting after construction is right whatever the counter is used for.

I put the construction and the registration into one small template, NewRegistered. It constructs the object with the device and the remaining constructor arguments, calls ResourceCreated, and returns the pointer. NewCountedSurface already constructs its Surface before it registers the pool, so this order is established for standalone surfaces and I am extending it to textures and buffers. I use the template there too, which leaves a single call to ResourceCreated among these creation paths.

In NewCountedSurface, registration moves ahead of setting counted_ and calling Bind on the device, but it still follows construction. Neither of those two steps gives ResourceCreated any input, since it receives only the pool and the delta. The caller gets the surface back with all three steps done, exactly as now.

For the pool rules I need two levels, not one. TextureFitsPool holds the render target and depth rule and then relies on DynamicFitsPool, while the buffers use DynamicFitsPool alone through BufferFits. A single function for everything would be shorter, but it would start refusing a buffer created with D3DUSAGE_RENDERTARGET outside the default pool. The buffer methods do not look at that bit today, and this work should not change what they accept.

The format check has one real difference between the two texture kinds, and I keep it visible. CreateTexture includes D3DUSAGE_DEPTHSTENCIL in the query, whereas CreateCubeTexture leaves it out and turns depth formats down separately through FormatIsDepth. SettleTextureFormat therefore takes the target usage bits to ask about as an argument. The cube method passes only D3DUSAGE_RENDERTARGET and keeps its own FormatIsDepth test, with the comment that explains it.

The automatic mipmap fallback depends on two different comparisons, and both must survive. Take usage D3DUSAGE_AUTOGENMIPMAP with a format for which the adapter answers D3DOK_NOAUTOGEN. Today FAILED is false for that code, so the first check passes, and then the comparison with D3D_OK clears the flag and the texture is made without it. SettleTextureFormat makes the same two queries in the same order and clears the flag through its usage pointer, so the constructor again receives usage 0.

Refusals give the same result as well. A texture with D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED returns D3DERR_INVALIDCALL before and after, and so does a buffer of length 0x10000001. In CreateIndexBuffer the dynamic check now runs before the index format check instead of after it. That cannot be observed, because both return D3DERR_INVALIDCALL, *ib is already null by then, and neither check has a side effect.

I considered catching the exception inside these methods and turning it into an error code. That would change what a caller sees when memory runs out, and it raises the separate question of which code to return. Moving the count needs no such decision: the exception propagates as it does now, and the device's bookkeeping stays correct. I also considered calling ResourceCreated(pool, -1) from a handler, but undoing a count that was made too early is more fragile than making it at the right time.

One thing to check is whether any constructor reads the resource count while it runs, since it would now see a value one lower than before. I think that is unlikely, because the count is the device's own bookkeeping and the constructors receive the pool directly. SettleTextureFormat takes the Device pointer and not the adapter configuration, in the same way that NewCountedSurface already works on a device pointer.

Tests should pin down the shared rules from each side: a dynamic managed request refused for both texture kinds and both buffers, a managed render target refused for both texture kinds, and buffer lengths 0 and 0x10000001 refused. The automatic mipmap case deserves a test for 2D and cube textures, with an adapter that answers D3DOK_NOAUTOGEN, checking that creation succeeds. The failed construction is harder to provoke, because it needs an allocation that throws. A test with a replaced allocator could compare the device's count before and after the exception.

@@ -9,12 +9,55 @@
 namespace {
 
 // Creates resources along one common path: the output pointer is tested and set to null, the
-// arguments are checked, the resource is registered with ResourceCreated, and a new object is
+// arguments are checked, a new object is made and registered with ResourceCreated, and it is
 // handed back. Because the output is cleared before the other checks, a refused request leaves
 // null there and not a stale pointer. Textures are checked against caps_ and adapterConfig_, while
 // buffers need only size, pool and format rules. Standalone surfaces share NewCountedSurface,
 // which does their registration.
 bool IsPow2(UINT v) { return v && !(v & (v - 1)); }
+
+// The largest vertex or index buffer in bytes, 256 MiB, which is itself still allowed.
+constexpr UINT kMaxBufferBytes = 0x10000000u;
+
+// A managed resource cannot be dynamic, be it a texture or a buffer.
+bool DynamicFitsPool(DWORD usage, D3DPOOL pool) { return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED; }
+
+// The pool rules of 2D and cube textures.
+bool TextureFitsPool(DWORD usage, D3DPOOL pool) {
+    // Render targets and depth textures may live only in the default pool.
+    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return false;
+    return DynamicFitsPool(usage, pool);
+}
+
+// The size and pool rules of vertex and index buffers; the length is in bytes.
+bool BufferFits(UINT length, DWORD usage, D3DPOOL pool) {
+    return length != 0 && length <= kMaxBufferBytes && DynamicFitsPool(usage, pool);
+}
+
+// Asks the adapter whether a texture of that type can have the format; false refuses it. Of the
+// usage, only the bits in targetUsage and automatic mipmaps are part of the question.
+bool SettleTextureFormat(Device* device, D3DRESOURCETYPE type, D3DFORMAT format, DWORD targetUsage, DWORD* usage) {
+    // FAILED is used on purpose in place of a comparison with D3D_OK: D3DOK_NOAUTOGEN is a success
+    // code, so a format that merely lacks automatic mipmaps gets past this check.
+    if (FAILED(AdapterCheckFormat(device->adapterConfig_, *usage & (targetUsage | D3DUSAGE_AUTOGENMIPMAP), type,
+                                  format)))
+        return false;
+    // Automatic mipmaps are a request and not a requirement. If the adapter answers anything but
+    // D3D_OK, the flag is removed and the texture is still created, without them.
+    if ((*usage & D3DUSAGE_AUTOGENMIPMAP) &&
+        AdapterCheckFormat(device->adapterConfig_, D3DUSAGE_AUTOGENMIPMAP, type, format) != D3D_OK)
+        *usage &= ~D3DUSAGE_AUTOGENMIPMAP;
+    return true;
+}
+
+// Makes a resource and counts it in its pool; args are what its constructor takes after the
+// device. The count comes second, so a constructor that throws leaves nothing counted.
+template <class T, class... Args>
+T* NewRegistered(Device* device, D3DPOOL pool, Args... args) {
+    T* resource = new T(device, args...);
+    device->ResourceCreated(pool, 1);
+    return resource;
+}
 
 }  // namespace
 
@@ -33,23 +76,11 @@
     if ((caps_.TextureCaps & D3DPTEXTURECAPS_POW2) && (!IsPow2(width) || !IsPow2(height)) &&
         !((caps_.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && levels == 1))
         return D3DERR_INVALIDCALL;
-    // Render targets and depth textures may live only in the default pool.
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    // FAILED is used on purpose in place of a comparison with D3D_OK: D3DOK_NOAUTOGEN is a success
-    // code, so a format that merely lacks automatic mipmaps gets past this check.
-    if (FAILED(AdapterCheckFormat(adapterConfig_,
-                                  usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP),
-                                  D3DRTYPE_TEXTURE, format)))
+    if (!TextureFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
+    if (!SettleTextureFormat(this, D3DRTYPE_TEXTURE, format, D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL, &usage))
         return D3DERR_INVALIDCALL;
-    // Automatic mipmaps are a request and not a requirement. If the adapter answers anything but
-    // D3D_OK, the flag is removed and the texture is still created, without them.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) &&
-        AdapterCheckFormat(adapterConfig_, D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, format) != D3D_OK)
-        usage &= ~D3DUSAGE_AUTOGENMIPMAP;
     // Registration follows the last check that can refuse, so a rejected request is never counted.
-    ResourceCreated(pool, 1);
-    *texture = new Texture(this, width, height, levels, usage, format, pool);
+    *texture = NewRegistered<Texture>(this, pool, width, height, levels, usage, format, pool);
     return D3D_OK;
 }
 
@@ -62,20 +93,13 @@
     if (!(caps_.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) return D3DERR_INVALIDCALL;
     // The faces are square, so the width limit alone is enough.
     if (edgeLength == 0 || edgeLength > caps_.MaxTextureWidth) return D3DERR_INVALIDCALL;
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (!TextureFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
     // The depth usage bit is left out of the query, and depth formats are turned down separately,
     // whatever the adapter would say about them.
-    if (FAILED(AdapterCheckFormat(adapterConfig_, usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP),
-                                  D3DRTYPE_CUBETEXTURE, format)) ||
+    if (!SettleTextureFormat(this, D3DRTYPE_CUBETEXTURE, format, D3DUSAGE_RENDERTARGET, &usage) ||
         FormatIsDepth(format))
         return D3DERR_INVALIDCALL;
-    // Same fallback as in CreateTexture: the flag is dropped and creation goes on.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) &&
-        AdapterCheckFormat(adapterConfig_, D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_CUBETEXTURE, format) != D3D_OK)
-        usage &= ~D3DUSAGE_AUTOGENMIPMAP;
-    ResourceCreated(pool, 1);
-    *cubeTexture = new CubeTexture(this, edgeLength, levels, usage, format, pool);
+    *cubeTexture = NewRegistered<CubeTexture>(this, pool, edgeLength, levels, usage, format, pool);
     return D3D_OK;
 }
 
@@ -84,12 +108,8 @@
     TRACE_STATE("CreateVertexBuffer", "%u, %u, %u, %u", length, usage, fvf, static_cast<UINT>(pool));
     if (!vb) return D3DERR_INVALIDCALL;
     *vb = nullptr;
-    // The length is in bytes, and the limit of 0x10000000, which is 256 MiB, is itself still
-    // allowed.
-    if (length == 0 || length > 0x10000000u) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    ResourceCreated(pool, 1);
-    *vb = new VertexBuffer(this, length, usage, fvf, pool);
+    if (!BufferFits(length, usage, pool)) return D3DERR_INVALIDCALL;
+    *vb = NewRegistered<VertexBuffer>(this, pool, length, usage, fvf, pool);
     return D3D_OK;
 }
 
@@ -99,12 +119,10 @@
                 static_cast<UINT>(pool));
     if (!ib) return D3DERR_INVALIDCALL;
     *ib = nullptr;
-    if (length == 0 || length > 0x10000000u) return D3DERR_INVALIDCALL;
+    if (!BufferFits(length, usage, pool)) return D3DERR_INVALIDCALL;
     // Indices are either 16 or 32 bits wide; no other format can describe an index buffer.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    ResourceCreated(pool, 1);
-    *ib = new IndexBuffer(this, length, usage, format, pool);
+    *ib = NewRegistered<IndexBuffer>(this, pool, length, usage, format, pool);
     return D3D_OK;
 }
 
@@ -114,10 +132,9 @@
 // device and registers the pool, three steps that CreateImplicitResources does not take for the
 // automatic depth surface. A new kind of standalone surface should be made through here as well.
 Surface* NewCountedSurface(Device* device, UINT w, UINT h, D3DFORMAT format, DWORD usage, D3DPOOL pool, bool lockable) {
-    Surface* s = new Surface(device, w, h, format, usage, pool, lockable);
+    Surface* s = NewRegistered<Surface>(device, pool, w, h, format, usage, pool, lockable);
     s->counted_ = true;
     device->Bind();
-    device->ResourceCreated(pool, 1);
     return s;
 }
 
